The random-use part counts each randomly typed key as an input, even when the keyboard is with another program or the bare desktop. Once the program's window is left, long stretches of typing can test nothing, and the report does not show it.

We want the soak to return to the main window, as a user would, when several typings in a row have gone elsewhere and no verdict box is up. The input notes should mark such typings, and the report should say how many typed keys went where. If repeated returns never get a typed key to the program, the part should fail.

The random use draws an action for each step, and three of those actions type: a single key, an accent followed by another key, and a number followed by Enter. All three send their keys through FScreen and then call Count with "keys". None of them asks which window has the keyboard at that moment. The synthetic keys go to whatever holds the keyboard, and the count grows either way.

That matters because the same generator also clicks on the bare desktop and on another program. After such a click the keyboard is no longer with the program, and it stays away until a later random action happens to bring it back. Everything typed in between is counted as use of the program although the program never receives it. The loop in Run ends when FInputs reaches the requested number, so those keys use up the budget as well.

Suppose the soak has just clicked the bare desktop and the next six steps each type one letter. Today the log gets six plain "key ..." notes, FInputs rises by six, and the summary adds six to its keys. These six look exactly like six letters typed into a field. Someone who reads the figures afterwards cannot tell a run that exercised the program from one that mostly typed into nothing.

Two things are needed: knowing where each typing went, and doing something when it keeps going elsewhere. For the first, TSoak already offers KeyboardIsOurs, which is true when a window of the program has the keyboard, its application window included. I ask it once, just before the keys are sent. The three typing cases then share one helper, Typing, which takes the note text, the number of keys and the sending itself. The check, the note and the count therefore cannot drift apart between the cases.

A typing that begins elsewhere gets " (the keyboard is elsewhere)" appended to its note. The notes also feed the recent inputs that a breach prints, so a failure report shows directly which of the last keys could have mattered. The text is otherwise what it is today, and the "keys" count keeps its meaning as the total sent.

For the second need, I considered refusing to type while the keyboard is away. That would be simpler, but it removes a legitimate situation: a user does type into other programs while this one sits in the tray, and it should stay quiet through that. I also considered returning at the first stray key, which nearly removes the situation too. Allowing a short run and then coming back keeps both kinds of use, so I set the patience at six typings in a row.

The patience counts typings, not keys. A number of eight digits plus Enter is nine keys but one thing the user does. If I counted keys, a single number typed elsewhere would already exceed six, and the return would depend on which action was drawn. The figures do count keys, so that number adds nine to one side or the other, while the run of typings elsewhere grows by one.

With the same six letters, the new behaviour is this: each note carries the suffix, the count of keys elsewhere is 6, and the run of typings is 6. At the next step DueBack sees that the patience is used up, and ComeBack runs in place of a random step. The window is brought up and waited for, and Look runs afterwards as it does after any step. If the keyboard has already come back through some click, DueBack clears the run and an ordinary step follows.

The way back depends on what is on the screen. If the main window is not shown, ShowFromTray double-clicks the icon, as a user does. If it is shown, a click above its fields is the natural gesture, provided that Shows confirms the click would land on that window. If something covers that point, a click would go to the wrong place, so I ask the window manager through Activate, which stands for a taskbar click. In each case the return counts as having worked only when WaitUntilActive says so.

An open verdict box needs care. The soak leaves boxes up for a while on purpose and answers them in its own time, and a box probably keeps the main window from taking input. Returning to the main window then could only wait in vain, so DueBack says no while FOpen holds anything. The run is not cleared in that case, and the return happens once the box has gone. The longest run can therefore exceed six, which is why the report gives it.

A menu of another program or of the window manager may hold the pointer when the return is due. ComeBack calls CloseOtherMenu first and gives up for now if the pointer is not freed. The run of typings is cleared at the start of ComeBack, so even this early exit cannot make the loop repeat the return forever: the next step is an ordinary one. A return that goes further always counts one input itself.

I do not want one failed return to be a breach. The random actions just before it may have left an icon click half processed, and a timeout there would say little about the program. The failure is noted with its reason, and another return follows after another six typings elsewhere. What does deserve a breach is a run that tried to return at least five times and still never had a typed key begin in the program's windows, because such a run has not tested typing at all. CheckReach tests exactly that after Finish. A very short run that never needed five returns is not judged.

The check before sending is a snapshot. A click sent a moment earlier may still be on its way through the window manager, so one typing can occasionally be put on the wrong side. Waiting for things to settle before every key would remove the overlapping input that makes a random soak worthwhile, so I accept the small inaccuracy in the figure. Keys sent to the program's own menu are not random typing, so they stay out of the new figure and remain in the general "keys" count.

Runs with the same seed will take a different course from before, because a return replaces a random step and changes which windows are there to click. The return itself draws nothing from the generator. What should be confirmed on a real run is that the two key figures add up to no more than the "keys" total, that notes with the suffix never continue past six typings without a return unless a verdict box is up, and that CheckReach stays silent on the healthy program.

@@ -1,7 +1,9 @@
 // The random-use part of the soak: keys (accents typed with the accent keys), clicks and double
 // clicks on the program's windows, its icon and its menu, drawn from a seeded generator; the
 // program must stay up, show no error box, and close every verdict box it opens. The menu's
-// "Fechar" is never chosen. Test tooling (tests/soak).
+// "Fechar" is never chosen. When the typing has gone elsewhere for a while, the soak comes back
+// to the program's window, as its user would, so that the keys go on reaching the program.
+// Test tooling (tests/soak).
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -93,6 +95,11 @@
 constexpr auto kLateMenuWait = std::chrono::milliseconds(3000);
 constexpr int kBoxPatience = 40;  // inputs a verdict box may stay before the soak answers it
 constexpr size_t kRecentKept = 30;
+// Typings (a key, an accent and its letter, or a whole number) that may go elsewhere in a row
+// before the soak comes back to the window.
+constexpr int kAwayPatience = 6;
+// Returns to the window after which some typed key must have reached the program.
+constexpr int kVainReturns = 5;
 
 class TRandomUse {
  public:
@@ -107,12 +114,16 @@
     int steps = 0;
     while (FInputs < inputs && !FFailed) {
       FSoak.AwaitProgramQuiet();
-      Step();
+      if (DueBack())
+        ComeBack();
+      else
+        Step();
       if (!FFailed) Look();
       // A user pauses now and then; the program catches up with its queue.
       TScreen::Pause(++steps % 50 == 0 ? 300 : Between(0, 25));
     }
     if (!FFailed) Finish();
+    if (!FFailed) CheckReach();
     Summary(inputs);
   }
 
@@ -156,18 +167,18 @@
     switch (action) {
       case TAction::Key: {
         const KeySym key = Pick(Keys());
-        Note(std::string("key ") + XKeysymToString(key));
-        FScreen.Key(key);
-        Count("keys");
+        Typing(std::string("key ") + XKeysymToString(key), 1, [&] { FScreen.Key(key); });
         break;
       }
       case TAction::Accent: {
         const TAccented& a = kAccented[FRandom() % std::size(kAccented)];
-        Note(std::string("accent ") + XKeysymToString(a.accent) + " " + XKeysymToString(a.then));
-        FScreen.Key(a.accent);
-        TScreen::Pause(10);
-        FScreen.Key(a.then);
-        Count("keys", 2);
+        const std::string what =
+            std::string("accent ") + XKeysymToString(a.accent) + " " + XKeysymToString(a.then);
+        Typing(what, 2, [&] {
+          FScreen.Key(a.accent);
+          TScreen::Pause(10);
+          FScreen.Key(a.then);
+        });
         ++FCounts["accent sequences"];
         break;
       }
@@ -175,10 +186,10 @@
         std::string digits(size_t(Between(8, 16)), '0');
         for (char& c : digits)
           c = char('0' + Between(0, 9));
-        Note("types " + digits + " and Enter");
-        FScreen.Type(digits);
-        FScreen.Key(XK_Return);
-        Count("keys", int(digits.size()) + 1);
+        Typing("types " + digits + " and Enter", int(digits.size()) + 1, [&] {
+          FScreen.Type(digits);
+          FScreen.Key(XK_Return);
+        });
         break;
       }
       case TAction::Click:
@@ -211,6 +222,73 @@
         break;
       }
     }
+  }
+
+  // Types `keys` keys by `send`, and accounts for where they go: to the program, or elsewhere.
+  // The keyboard is looked at once, as the typing begins; an earlier click that is still on its
+  // way may move it a moment later, so the figure is close, not exact.
+  template <typename TSend>
+  void Typing(const std::string& what, int keys, TSend send) {
+    const bool ours = FSoak.KeyboardIsOurs();
+    Note(what + (ours ? "" : " (the keyboard is elsewhere)"));
+    send();
+    Count("keys", keys);
+    if (ours) {
+      FKeysReached += keys;
+      FAwayInARow = 0;
+    } else {
+      FKeysAway += keys;
+      FLongestAway = std::max(FLongestAway, ++FAwayInARow);
+    }
+  }
+
+  // True when the typing has gone elsewhere for long enough, and still would. A verdict box
+  // that is up is answered in its own time (see Look): the return waits until it has gone.
+  bool DueBack() {
+    if (FAwayInARow < kAwayPatience || !FOpen.empty()) return false;
+    if (!FSoak.KeyboardIsOurs()) return true;
+    FAwayInARow = 0;
+    return false;
+  }
+
+  // Goes back to the main window as a user would: from the tray, by a click on it, or through
+  // the window manager when something covers it. A return that fails is only noted: the random
+  // inputs just before may be the cause, and another one follows.
+  void ComeBack() {
+    FAwayInARow = 0;
+    // The click must reach the window or the icon, not close a menu that holds the pointer.
+    if (!CloseOtherMenu()) return;
+    ++FReturnTries;
+    std::string why;
+    bool up = true;
+    if (const std::optional<TWin> main = FSoak.MainWindow()) {
+      const int x = main->x + main->width / 2, y = main->y + kAboveTheFields;
+      if (FScreen.Shows(main->id, x, y)) {
+        Note("back to the window: click on it");
+        FScreen.ClickAt(x, y);
+        Count("clicks");
+      } else {
+        Note("back to the window: it is covered, asks for it to come forward");
+        FScreen.Activate(main->id);
+        Count("activations");
+      }
+    } else {
+      Note("back to the window: double click on the icon");
+      up = FSoak.ShowFromTray(why);
+      Count("icon clicks");
+    }
+    if (up && FSoak.WaitUntilActive(why))
+      ++FReturns;
+    else
+      Note("  not back: " + why);
+  }
+
+  // A run whose typing never reached the program, however often the soak went back to the
+  // window, has not tested what it claims.
+  void CheckReach() {
+    if (FKeysReached > 0 || FReturnTries < kVainReturns) return;
+    Fail("no typed key reached the program, though the soak went back to its window " +
+         std::to_string(FReturnTries) + " times");
   }
 
   void ClickOwnWindow(TAction action) {
@@ -448,6 +526,12 @@
     FSoak.Report().Figure(FPart, "verdict boxes opened " + std::to_string(FOpened) + ", closed " +
                                      std::to_string(FClosed) + " (" + std::to_string(FAnswered) +
                                      " answered by the soak after waiting)");
+    // The random typing only: the keys that answer menus are in the count of inputs alone.
+    FSoak.Report().Figure(
+        FPart, "typed keys: " + std::to_string(FKeysReached) + " to the program, " +
+                   std::to_string(FKeysAway) + " elsewhere (at most " +
+                   std::to_string(FLongestAway) + " typings in a row); returns to the window: " +
+                   std::to_string(FReturns) + " of " + std::to_string(FReturnTries) + " tried");
   }
 
   TSoak& FSoak;
@@ -462,6 +546,9 @@
   std::deque<std::string> FRecent;
   std::map<Window, int> FOpen;  // verdict boxes up, with the input count when each came
   int FOpened = 0, FClosed = 0, FAnswered = 0;
+  int FKeysReached = 0, FKeysAway = 0;    // typed keys, by where the keyboard was
+  int FAwayInARow = 0, FLongestAway = 0;  // typings that went elsewhere one after the other
+  int FReturnTries = 0, FReturns = 0;     // returns to the window, and those that worked
   std::chrono::steady_clock::time_point FLastIconRightPress{};
   std::chrono::steady_clock::time_point FLastRightPress{};  // anywhere
 };
